Spelling suggestions do not cope with words typed with the typographic apostrophe (’). Depending on the dictionary's encoding, such a word gets no suggestions, or gets ones written with the plain apostrophe. A misspelt word typed with ’ should get the same help as its plain spelling, with the offered words keeping ’, so that accepting one does not change the writer's punctuation. Suggestions for other words should stay as they are.

`suggestions` encodes the typed word exactly as it stands. If the dictionary's encoding has no code for ’, as with ISO-8859-1, `m_encoder.hasError()` is true and the function returns an empty list. If the dictionary is in UTF-8, the word reaches Hunspell with ’ still in it, and whatever comes back is decoded and appended untouched. English word lists usually spell these words with the plain apostrophe, so the answer probably does too. `isApostrophe` already treats both characters as apostrophes, but the suggestion path makes no such connection.

The need has two halves: ask the dictionary with the plain apostrophe, and give the answer back in the writer's own style. Doing only the first would fill the empty list but would still offer "doesn't" to someone who typed ’. `SpellCheckLine.cpp` calls `suggestions` with the word, and the chosen suggestion probably goes straight into the line, so the conversion belongs here rather than in the interface code. I put the second half in a small helper that takes the typed word and one suggestion, and leaves the suggestion alone unless the typed word holds a typographic apostrophe. An extra parameter for the style would only make callers pass something the word already tells us.

Take "does’nt" with an ISO-8859-1 dictionary that answers "does'nt" with "doesn't". Today the encoder reports an error and the result is empty. With the new lines `asked` is "does'nt", it encodes cleanly, and the list holds "doesn’t". If the user types "does'nt" instead, `asked` equals `word`, the helper changes nothing, and "doesn't" is offered as it is now. A word such as "helo" takes the same unchanged route.

Converting the answers has one side effect. If Hunspell returns both "qwz's" and "qwz’s", which could happen when a personal word was added with ’, both become "qwz’s". I therefore skip a suggestion that is already in the list, but only when `asked` differs from `word`, so the list for a word without ’ is not filtered differently from today. The skip does not count towards `max`, so the loop may decode more than `max` entries; the comment in the loop has to say that decoding stops once `max` are kept. A `max` of 0 or less still gives an empty list, because the size check runs first. A word that mixes both apostrophes gets ’ throughout, which seems the sensible reading of a writer who uses ’ at all. A word with some other character that the encoding cannot hold still gets no suggestions.

A test should load a small ISO-8859-1 dictionary containing "doesn't" and compare both spellings: the list for "does’nt" should equal the list for "does'nt" with each plain apostrophe turned into ’. It should also check that the plain spelling keeps its plain answers, and that a small `max` is respected for a word with ’. The same comparison with a UTF-8 dictionary covers the other half of the problem.

@@ -38,6 +38,15 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(kTypographicApostrophe);
+}
+
+// A suggestion in the apostrophe style of the word it is meant to replace: a typed word holding a
+// typographic apostrophe gets typographic ones, any other word gets the suggestion as it is.
+QString withApostrophesOf(const QString &typed, QString suggestion)
+{
+    if (typed.contains(QChar(kTypographicApostrophe)))
+        suggestion.replace(u'\'', QChar(kTypographicApostrophe));
+    return suggestion;
 }
 
 bool looksLikeAddress(QStringView token)
@@ -354,18 +363,27 @@
     QStringList out;
     if (!m_hunspell)
         return out;
+    // The dictionary is asked with "'", which every encoding holds; the answers get the typed
+    // style back below.
+    QString asked = word;
+    asked.replace(QChar(kTypographicApostrophe), u'\'');
     m_encoder.resetState();
-    const QByteArray bytes = m_encoder.encode(word);
+    const QByteArray bytes = m_encoder.encode(asked);
     // A word the dictionary's encoding cannot hold gets no suggestions.
     if (m_encoder.hasError())
         return out;
     for (const std::string &suggestion : m_hunspell->suggest(bytes.toStdString())) {
-        // Hunspell computes all its suggestions; only the first max are decoded, and a max of 0 or
-        // less gives none.
+        // Hunspell computes all its suggestions; decoding stops once max are kept, and a max of 0
+        // or less gives none.
         if (out.size() >= max)
             break;
         m_decoder.resetState();
-        out.append(m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size()))));
+        const QString decoded = m_decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+        const QString offered = withApostrophesOf(word, decoded);
+        // Suggestions that differed only in their apostrophes are now the same; one is enough.
+        if (asked != word && out.contains(offered))
+            continue;
+        out.append(offered);
     }
     return out;
 }
